When a headquarters reviews its objective list and finds it cannot leave its last friendly base for an enemy objective, the target falls back to that base, but the rest of the operation does not follow. If the base was already the target, its earmarked units are released and its task force forgotten. If the enemy objective was the target, its earmarks survive the fallback. Reinforcements may also be ordered for the enemy objective just given up. Staying should preserve a base's running operation, release an abandoned objective's operation, and order nothing for the abandoned objective.

The problem is in how `ReviewEnemyEntry` falls back to a friendly base. It calls `TakeTarget(hq, e)` first and only then asks `CanLeaveFriendlyBase` whether the headquarters can move on from `lastFriendly`. When the answer is no, it writes `lastFriendly` straight into `h.target`. The comment there justifies the direct write by saying that `TakeTarget` has already dealt with the references. That is true only when the headquarters held some third target before this entry.

The first wrong case is a headquarters that already aims at the friendly base. `TakeTarget` sees a different id and calls `ClearTargetReferences`, which ends the operation, frees everything earmarked for it and sends its task forces home. A moment later the same base is the target again. The comment in `TakeTarget` promises that references are cleared only on a real change, and from the outside no change has happened here.

This matters most within a single walk. `ReviewFriendlyEntry` can make an endangered base the target and call `OrderMajorSupplyConvoy` and `OrderReinforcementFromBases` for it, after which the walk continues. If the next enemy entry cannot be reached, the base stays the target, but the units just earmarked for it are released. The base most in need of help is therefore the one likely to lose it.

The second case is the mirror image. If the headquarters already aims at `e`, `TakeTarget(hq, e)` clears nothing, because the id is the same. The fallback then replaces the target without clearing anything either, so units stay earmarked for an objective that has been given up. The third fault follows the fallback: if `e` is empty and its `airBalance` is below `-EMPTY_BASE_AIR_MARGIN`, `OrderReinforcementFromBases(hq, e)` still runs, although the headquarters has just decided to stay.

Take a friendly base 300 followed by an enemy entry 400, with `CanLeaveFriendlyBase` returning false. If the target is 300 beforehand, the present lines compare 400 with 300, clear the references, write 400 and then write 300 back. With the new lines, 400 is only tried on the row, 300 is restored, and `TakeTarget` compares 300 with 300 and clears nothing. The final target is 300 both times, but only the new sequence keeps the operation.

Now let the target be 400 beforehand. The present lines compare 400 with 400, clear nothing and write 300, leaving the earmarks for 400 behind. The new lines put 400 back on the row and call `TakeTarget(hq, 300)`, so the references are cleared once, while the row still names 400. If 400 also has no airfield target, no garrison value and an `airBalance` of -150, the present code orders reinforcements to it. The new code returns `ScanResult::Next` before reaching that order.

I cannot simply ask the question before touching the row. `CanLeaveFriendlyBase` is declared as deciding whether the headquarters turns to its enemy target, and it may hand over a nearer one, so `h.target` has to name `e` during the call. Clearing first and rebuilding afterwards is no option either, because released units and returning task forces cannot be recovered from the row. So I remember the old target and task force, and postpone the clearing when the old target is the friendly base itself.

Postponing it has a consequence for a successful departure. `LeaveHeldBase` reads the target and landing target that are on the row after the question, restores the old operation, and lets `TakeTarget` clear it under its own name. It then writes the landing target back and zeroes `operationTaskForce`. Reading the choice from the row keeps a nearer target that `CanLeaveFriendlyBase` may have supplied. The question is now asked while the base's earmarks still stand, which could probably affect how gathered forces are weighed. It still has to be checked that `CanLeaveFriendlyBase` earmarks nothing itself that the later clearing would free.

For a third target I keep the current order: `TakeTarget` clears before the question, and the fallback writes the field directly. Postponing the clearing there as well would give one uniform path, but it would change the conditions of the question for headquarters that do not suffer from this fault.

The task force needs its own rule. Today it is zeroed for each enemy entry that gets past the air-margin test, and I keep that during the question. When the headquarters stays on the base it already held, I put the old id back and keep it only if `IsOperationUnderWay` accepts it, meaning that the task force is valid and bound for the base. Restoring it unconditionally would bring back a stale id, and that could keep later friendly entries from passing their test for no operation. In the other fallback cases it ends at 0, as now.

`landingTarget` still becomes 0 on any fallback, and the walk still continues. The later check for a target of the headquarters' own side remains useful, because a nearer target may come from `CanLeaveFriendlyBase`, but its comment has to change, since the restored base no longer reaches that point. The signature of `ReportHqObjectives` does not change, so the call in `hq_bases.cpp` is unaffected.

Tests should pin both directions of the fallback: a unit earmarked for the held base keeps its `operationHq`, and one earmarked for an abandoned enemy target loses it. They should also check that a task force bound for the held base survives, that one bound elsewhere is forgotten, and that no reinforcement goes to an empty entry under enemy air when the headquarters stays. A successful departure from a held base should still release its earmarks and take the new target.

@@ -4,7 +4,8 @@
  * bases are shored up and the jump-off base for an enemy target is checked. If nothing ends the
  * review there, the list is walked in order, sending convoys and reinforcements on the way, until
  * an entry settles the matter. All steps write to the same headquarters row, so a target set by
- * one entry can be replaced by a later one.
+ * one entry can be replaced by a later one. An enemy entry the headquarters cannot move on to does
+ * not disturb an operation for the friendly base it stays at.
  */
 #include "ai/planning/target_review.h"
 
@@ -70,7 +71,7 @@
 }
 
 // The task force must still be bound for the present target; one that has been sent elsewhere does
-// not hold up the review.
+// not hold up the review, and is not kept when the headquarters stays at a friendly base.
 bool IsOperationUnderWay(const Location& h) {
   const int16_t tf = h.operationTaskForce;
   return tf > 0 && IsLocationValid(tf) && gLocations[tf].destination == static_cast<int16_t>(h.target);
@@ -90,9 +91,53 @@
 void TakeTarget(int16_t hq, int16_t e) {
   Location& h = gLocations[hq];
   // The references are cleared while the row still names the old target, and only on a real
-  // change, so taking the same target again keeps them.
+  // change, so taking the same target again keeps them. A caller that has only tried another
+  // target on the row puts the old one back first.
   if (e != static_cast<int16_t>(h.target)) ClearTargetReferences(hq);
   h.target = static_cast<uint16_t>(e);
+}
+
+// What the headquarters' row held before an enemy entry was tried on it.
+struct HeldOperation {
+  int16_t target;
+  int16_t taskForce;
+};
+
+void RestoreOperation(int16_t hq, const HeldOperation& held) {
+  Location& h = gLocations[hq];
+  h.target = static_cast<uint16_t>(held.target);
+  h.operationTaskForce = held.taskForce;
+}
+
+// Gives up the held friendly base for the target now on the row; only here are the base's
+// references cleared.
+void LeaveHeldBase(int16_t hq, const HeldOperation& held) {
+  Location& h = gLocations[hq];
+  // CanLeaveFriendlyBase may have chosen a nearer target, so the choice is read from the row.
+  const int16_t chosen = static_cast<int16_t>(h.target);
+  const int16_t landing = h.landingTarget;
+  RestoreOperation(hq, held);
+  TakeTarget(hq, chosen);
+  h.landingTarget = landing;
+  h.operationTaskForce = 0;
+}
+
+// Falls back to the friendly base that cannot be left for the enemy entry e.
+void StayAtFriendlyBase(int16_t hq, int16_t base, int16_t e, const HeldOperation& held) {
+  Location& h = gLocations[hq];
+  const bool unchanged = held.target == base;
+  if (unchanged || held.target == e) {
+    // Nothing has been cleared so far. TakeTarget keeps the references of the base and clears
+    // those of an abandoned e.
+    RestoreOperation(hq, held);
+    TakeTarget(hq, base);
+  } else {
+    // The references of any other target were cleared when e was taken.
+    h.target = static_cast<uint16_t>(base);
+  }
+  h.landingTarget = 0;
+  // Only a task force bound for the base that was the target all along is still its operation.
+  if (!unchanged || !IsOperationUnderWay(h)) h.operationTaskForce = 0;
 }
 
 void ShowObjectivesReport(int16_t hq) {
@@ -181,6 +226,7 @@
     // this, 100 does not.
     TakeTarget(hq, e);
     h.landingTarget = 0;
+    // Units earmarked here are freed by a later entry only if it really changes the target.
     OrderMajorSupplyConvoy(hq, e);
     OrderReinforcementFromBases(hq, e);
     return ScanResult::Next;
@@ -210,23 +256,32 @@
     // A balance of 0 or more is never skipped.
     if (row.airBalance < 0 && row.airBalance >= -EMPTY_BASE_AIR_MARGIN - r) return ScanResult::Next;
   }
-  TakeTarget(hq, e);
+  const HeldOperation held{static_cast<int16_t>(h.target), h.operationTaskForce};
+  const bool holdsFriendly = lastFriendly > 0 && held.target == lastFriendly;
+  if (holdsFriendly) {
+    // The entry is only tried on the row: clearing the base's references could not be undone if
+    // the headquarters has to stay.
+    h.target = static_cast<uint16_t>(e);
+  } else {
+    TakeTarget(hq, e);
+  }
   h.landingTarget = next;
   // Forgetting the task force also lets a later friendly entry pass the test for no operation in
-  // ReviewFriendlyEntry.
+  // ReviewFriendlyEntry. StayAtFriendlyBase puts it back if it is bound for the base held.
   h.operationTaskForce = 0;
   if (lastFriendly > 0 && !CanLeaveFriendlyBase(hq, lastFriendly)) {
-    // If the last friendly base before this entry cannot be left, the target falls back to it.
-    // TakeTarget has already dealt with the references, so the field is written directly.
-    h.target = static_cast<uint16_t>(lastFriendly);
-    h.landingTarget = 0;
-  }
+    // If the last friendly base before this entry cannot be left, the target falls back to it and
+    // nothing is ordered for the entry.
+    StayAtFriendlyBase(hq, lastFriendly, e, held);
+    return ScanResult::Next;
+  }
+  if (holdsFriendly) LeaveHeldBase(hq, held);
   if (row.airfieldTarget < 1 && row.garrisonValue < 1 && row.airBalance < -EMPTY_BASE_AIR_MARGIN) {
     OrderReinforcementFromBases(hq, e);
     return ScanResult::Next;
   }
-  // The target may be the friendly base just restored rather than this entry; in that case the
-  // walk goes on to look for another.
+  // CanLeaveFriendlyBase may have given the headquarters another target than this entry; one that
+  // is not an enemy's does not settle the matter, so the walk goes on.
   if (IsSameSide(static_cast<int16_t>(h.target), hq) != SIDE_DIFFERENT) return ScanResult::Next;
   ShowAttackReport(hq, next);
   return ScanResult::Done;
